When an area cannot be tiled onto pages, the reason given often misleads the user. A print with too many pages advises a larger scale, which only makes more pages. A zero scale, a negative area or a page without printable room is reported as an overlap that is too large. An infinite or undefined argument gets one text covering area, scale and overlap together. The reason should name what is actually at fault and, for too many pages, give advice that reduces the count. Which prints are accepted or refused must stay the same.

The failure texts of `knowsPageRange` are the only explanation a user gets when an area print is refused, since `platform::Failure` holds an English sentence or clause meant for the user. The checks themselves are sound, but the words attached to them are partly wrong and partly too broad. I want to correct the words and leave the decisions alone.

The clearest mistake is the page limit. Its text says to choose a larger scale or a smaller area. The area's width and height are multiplied by the scale to give `w` and `h`, and `tileCount` divides that length, less the overlap, by the printable length, less the overlap. A larger scale therefore makes longer lengths and more tiles. The advice leads the user away from a print that works.

Take an area of 100,000 by 100,000 at scale 1, with a printable page of 500 by 500 and no overlap. Each direction needs 200 tiles, so the print needs 40,000 pages and is refused. Following the present advice and choosing scale 2 gives 400 tiles each way, which is 160,000 pages. Scale 0.5 gives 100 tiles each way, exactly 10,000 pages, and that passes because the comparison with `kMaxPages` is a strict greater-than. The new text for this input is "more than 10,000 pages: choose a smaller scale or a smaller area".

The overlap matters here too. In the `tileCount` formula, a larger overlap shortens the step between tiles, so an area longer than the page needs more of them. Reducing the overlap is useful advice when there is one, and pointless when it is already zero. I let the text mention the overlap only when it is greater than zero. That needs a small function rather than a literal, and it can sit next to `tileCount`, whose formula justifies the advice.

The second problem is the combined condition. It tests the scale, the sign of the overlap, the overlap against the printable page and the sign of the area, and it answers every one of those faults with the overlap text. Suppose the stored arguments have no scale, so that `k` is 0, while the overlap is 0 as well. The user is told that the overlap must be smaller than the printable page, although it already is. Under the new lines the same input gives "the print scale must be greater than zero".

I split that condition into separate checks, each with its own text. Rewording the single message to list every possible cause would be shorter, but the user would still have to guess which one applies. The function already knows which comparison failed, so the answer should say so. The sentence about the overlap and the printable width and height is accurate for its own case, and I keep it word for word there.

One case hides inside the overlap comparison. If the printable width or height is zero or negative, for example because the margins use up a small sheet, subtracting a non-negative overlap cannot give a positive number. The present text then asks for a smaller overlap, and no overlap is small enough. I check the printable size just before the overlap and advise larger paper or smaller margins. This accepts and refuses the same inputs as before: once the overlap is known not to be negative, a printable side that is not above zero would fail the overlap comparison anyway. Writing the test as `!(width > 0)` also catches a side that is not a number, as the present form does.

The third problem is the loop over finite values. It covers six values and returns one text that mentions area, scale and overlap together and says they are not a number. That text is also wrong for an infinity, which is a number but cannot be used. I pair each value with the name the message should use, and choose between "is not a number" and "is out of range" with `std::isnan`. The six values and their order stay as they are, so the scale is still looked at first, before the products that depend on it.

The wording for width and height needs some care, because `w` and `h` are already multiplied by the scale. An area 1e200 wide at scale 1e200 has two finite arguments and an infinite product. Saying that the width of the area is out of range would be unfair to the stored width, so the name used is "the width of the print area at this scale". That is true whether the stored width or the multiplication is the cause.

The order of the separate checks decides which text wins when several arguments are wrong. The scale comes first, because `w` and `h` take their sign from it: with a positive scale, a negative `w` means a negative area width. The area comes next, then the sign of the overlap, then the printable page, and the overlap against the page last. Each text can then rely on the earlier conditions having passed.

The page limit is spelled "10,000" in the text while the comparison uses `kMaxPages`. Formatting the constant with a thousands separator would take more code than a limit that rarely changes deserves. A `static_assert` beside the text is enough to stop the two from drifting apart. The constant is public in the class, so the helper can read it. The opening "more than 10,000 pages" stays, which also helps any code or test that probably looks for it.

Tests should pin down one input per text: a missing scale, a negative area width, a negative overlap, a page without printable room, an overlap equal to the printable width, and a NaN and an infinity among the arguments. For the page limit, the 40,000-page area should be refused with advice to use a smaller scale, and should mention the overlap only when one is set. The same area at scale 0.5 should still be accepted with 10,000 pages, so that the boundary is fixed along with the words. Any caller that compares a whole message for one of the reworded cases would notice the difference, so that still has to be checked.

@@ -3,6 +3,8 @@
  * first: it checks the print arguments and sets the scale, column count, tile size, overlap and
  * origin that rectForPage and printScale then read. Tiles are measured in paper points, so area
  * sizes are multiplied by the scale going in and rectForPage divides by it coming out.
+ * When knowsPageRange fails, its text is meant for the user: it names the argument or the page
+ * setting at fault, and any advice it gives has to lead towards a print that works.
  */
 #include "io/PVPrintingView.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,28 @@
   // Solves n * imageable - (n - 1) * overlap >= length for n. A length of 1000 on pages of 500
   // with an overlap of 20 gives 980 / 480, rounded up to 3.
   return std::max(1.0, std::ceil((length - overlap) / (imageable - overlap)));
+}
+
+// A value the tiling is planned from, with the name the user is told.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Why a value that is not finite cannot be used.
+std::string notFiniteText(const NamedValue& argument)
+{
+  return std::string(argument.name) + (std::isnan(argument.value) ? " is not a number" : " is out of range");
+}
+
+// What to change when an area takes too many pages. A smaller scale shortens the area on paper, and
+// a smaller overlap lets each page cover more of it; without an overlap there is none to reduce.
+std::string tooManyPagesText(double overlap)
+{
+  static_assert(PVPrintingView::kMaxPages == 10000, "the text below spells out the limit");
+  std::string text = "more than 10,000 pages: choose a smaller scale";
+  text += overlap > 0 ? ", a smaller area or a smaller overlap" : " or a smaller area";
+  return text;
 }
 
 }  // namespace
@@ -57,19 +82,38 @@
   const double o = number(kPVAreaOverlapKey);
   const double w = number(kPVAreaWidthKey) * k;
   const double h = number(kPVAreaHeightKey) * k;
-  for (double v : {k, o, w, h, number(kPVAreaXKey), number(kPVAreaYKey)})
-    if (!std::isfinite(v))
-      return Failure{"the print area, scale or overlap is not a number"};
-  // The stored arguments are unchecked: an overlap that eats a whole page
-  // would never end.
-  if (!(k > 0) || o < 0 || !(imageable.width() - o > 0) || !(imageable.height() - o > 0) || w < 0 || h < 0)
+  // The width and height are already scaled, so they can be infinite although both factors are finite.
+  const NamedValue values[] = {
+      {"the print scale", k},
+      {"the overlap", o},
+      {"the width of the print area at this scale", w},
+      {"the height of the print area at this scale", h},
+      {"the x position of the print area", number(kPVAreaXKey)},
+      {"the y position of the print area", number(kPVAreaYKey)},
+  };
+  for (const NamedValue& argument : values)
+    if (!std::isfinite(argument.value))
+      return Failure{notFiniteText(argument)};
+  // The stored arguments are unchecked, and a missing one reads as 0. The scale comes first, because
+  // the signs of the scaled width and height depend on it.
+  if (!(k > 0))
+    return Failure{"the print scale must be greater than zero"};
+  if (w < 0 || h < 0)
+    return Failure{"the width and height of the print area must not be negative"};
+  if (o < 0)
+    return Failure{"the overlap must not be negative"};
+  // Without a printable area no overlap is small enough, so the page is at fault here.
+  if (!(imageable.width() > 0) || !(imageable.height() > 0))
+    return Failure{"the page has no printable area: choose larger paper or smaller margins"};
+  // An overlap that eats a whole page would never end.
+  if (!(imageable.width() - o > 0) || !(imageable.height() - o > 0))
     return Failure{"the overlap must be smaller than the printable width and height of the page"};
   const double nx = tileCount(w, imageable.width(), o);
   const double ny = tileCount(h, imageable.height(), o);
   // Compared as doubles before any cast, so a huge count fails here instead of overflowing the
   // integers below.
   if (nx * ny > static_cast<double>(kMaxPages))
-    return Failure{"more than 10,000 pages: choose a larger scale or a smaller area"};
+    return Failure{tooManyPagesText(o)};
 
   scale_ = k;
   tilesInX_ = static_cast<std::int64_t>(nx);
